A long name that is printed as it is can be cut in the middle of a UTF-8 character. The line then reaches an unbuffered standard error in several writes, and one write can end with half a character that the next one completes. A terminal, or another program writing to the same place, can garble it there. A path of any length that Linux opens should go out together with its surrounding text in one write when it needs no escapes. Longer names should still never be cut inside a character or an escape. The bytes printed must stay exactly as they are.

PutNamed gathers the head, the name and the tail in a_Line, an array of 1024 bytes, because standard error is unbuffered and the line should go out in one write. When fewer than 4 bytes are free before the next step, it writes what it has and starts again at the front. The comment there says that 4 bytes is the most one step adds, either a whole character or an escape, so the intent is clearly that a step is never split.

That intent holds only for names that are shown escaped. When b_Escape is false, u_Plain is set to 1 rather than to the length of the character, so the loop copies single bytes. The check for 4 free bytes then protects nothing, because the bytes of one character are separate steps and the array can be written out between any two of them. So the cut falls in the very names that are meant to read as they are, such as long paths with accents or CJK.

A concrete case is SayNamed with the head "KVL:\tFile '", which is 11 bytes, a name of 400 times 日, which is 1200 bytes, and the tail "' is not in the pack!\n", which is 22 bytes. Today the array is written out when it holds 1021 bytes, that is the head and 1010 bytes of the name. Since 1010 is 336 characters of three bytes plus two bytes, the first write ends with E6 97. The second write starts with the missing A5 and carries the last 212 bytes of the line.

The smallest repair would be to call PlainLength in both modes. That would keep characters whole, but the line above would still go out in two writes, and anything else that writes to the same terminal could land between them. The limit of 1024 bytes is also low for what these functions print. SayNamed is called with folders, packs and files that the user names, and a path on Linux can have 4095 bytes. I want to solve both halves together.

The buffer therefore becomes a small class, Line, which owns the array and the count of used bytes. Its Put takes one piece that must stay together and writes out the gathered text first when the piece does not fit in the space left. The rule about not splitting then lives in one place, instead of depending on each branch of the loop adding no more than the 4 bytes that were checked at its top. EscapeByte can hand its result to the same object, so it no longer needs to return a length for PutNamed to add up.

With that in place, a name that needs no escapes does not have to go through the loop at all. NeedsEscapes has already looked at it, and it is printed unchanged, so the whole name is a single piece. If it fits, it is copied behind the head. If it is larger than the whole array, Put writes out the head and then passes the name to fwrite directly, so even then there is no cut inside the name.

I choose 8192 bytes for the array. The head and the tail are documented as under 256 bytes each, so a path of 4095 bytes with both texts needs at most 4605 bytes and fits easily. I considered gathering the line in a std::string, which would give one write for any length. However, that brings an allocation into the code that prints error messages, and its size would follow the name. A fixed array of 8 KB on the stack is modest and cannot fail in that way.

For the 400-character example, the new code puts 11, 1200 and 22 bytes into the array and writes all 1233 bytes at once. If the same character is repeated 3000 times, the name has 9000 bytes and exceeds the array. The line then goes out as three writes of 11, 9000 and 22 bytes, and every character stays whole.

Escaped names still go through the loop, one character or one escape at a time, with the same order of checks: a backslash is doubled first, then a byte with no plain length is escaped, and anything else is copied. For 300 stray bytes 0x82 between "<" and ">", the present code writes 1021 bytes and then 181, while the new code writes all 1202 at once. If an escaped name outgrows even 8192 bytes, it is still split into several writes, but only between pieces. An escaped character of several bytes can have its separate \x escapes in two writes, as it can today.

A few edge cases need care. An empty name is a piece of size 0, for which std::copy_n copies nothing, so only the head and the tail come out. The loop must not run after a plain name has been put, so p_At moves to p_End in that branch. Flush has to be called once after the tail, because Put alone only gathers. The head is no longer limited to the size of the array, but since it is documented as under 256 bytes, no caller should notice that.

Callers see the same bytes in the same order. Listing to standard output uses PutNamed too, and it probably goes through the stream's own buffer there, so the size of the individual writes matters little. The signatures of PutNamed and SayNamed stay as they are, and the promise of one write unless the escaped name is very long becomes easier to keep.

A test should compare the complete output for names just below, at and above the size of the array, both plain and escaped, because an error in Put would drop or repeat bytes there. Comparing file contents does not reveal the cut itself, since the bytes are right today as well. Checking that needs an unbuffered stream on something that preserves the bounds of each write. Such a test should also vary the head: with "<", the first write today holds 1020 bytes of the name, which divides evenly by 2, 3 and 4, so a name made of one repeated character would look fine at that point.

@@ -10,6 +10,39 @@
 namespace {
 
 typedef unsigned char Byte;
+
+// A line on its way to a stream. Standard error is unbuffered: the line is
+// gathered here, so that it goes out in one write where it fits. A longer one
+// goes out in several, and none of them ends inside a piece given to Put.
+class Line {
+public:
+    explicit Line(std::FILE* h_Out) : Out(h_Out), Used(0) {}
+
+    // Adds the u_Size bytes of p_Piece, which stay together in one write.
+    void Put(const char* p_Piece, std::size_t u_Size) {
+        if (sizeof Text - Used < u_Size)
+            Flush();
+        if (u_Size > sizeof Text) {
+            std::fwrite(p_Piece, 1, u_Size, Out);
+            return;
+        }
+        std::copy_n(p_Piece, u_Size, Text + Used);
+        Used += u_Size;
+    }
+
+    // Writes out what is gathered so far.
+    void Flush() {
+        std::fwrite(Text, 1, Used, Out);
+        Used = 0;
+    }
+
+private:
+    std::FILE* Out;
+    std::size_t Used;
+    // Ample for the longest path Linux opens, 4095 bytes, with the program's
+    // own texts around it.
+    char Text[8192];
+};
 
 // Code points that change how the text around them is shown, or show as
 // nothing at all: the C1 controls, the line and paragraph separators, the
@@ -64,57 +97,44 @@
     return false;
 }
 
-// Writes the escape of the byte u_Byte into p_Out; returns its length.
-std::size_t EscapeByte(Byte u_Byte, char* p_Out) {
+// Adds the escape of the byte u_Byte to str_Line, as one piece.
+void EscapeByte(Byte u_Byte, Line& str_Line) {
     const char c_Hex[] = "0123456789abcdef";
     const char* c_Short = u_Byte == '\n' ? "\\n" : u_Byte == '\t' ? "\\t" : u_Byte == '\r' ? "\\r" : nullptr;
     if (c_Short != nullptr) {
-        std::copy_n(c_Short, 2, p_Out);
-        return 2;
+        str_Line.Put(c_Short, 2);
+        return;
     }
     const char a_Escape[4] = {'\\', 'x', c_Hex[u_Byte >> 4], c_Hex[u_Byte & 0xF]};
-    std::copy_n(a_Escape, 4, p_Out);
-    return 4;
+    str_Line.Put(a_Escape, 4);
 }
 
 }  // namespace
 
 void PutNamed(std::FILE* h_Out, const char* c_Head, const char* p_Name, std::size_t u_NameSize, const char* c_Tail) {
-    // Standard error is unbuffered: the line is gathered here, so that it
-    // goes out in one write unless the name is very long.
-    char a_Line[1024];
-    std::size_t u_Head = std::strlen(c_Head);
-    std::size_t u_Tail = std::strlen(c_Tail);
-    std::size_t u_Used = std::min(u_Head, sizeof a_Line);
-    std::copy_n(c_Head, u_Used, a_Line);
+    Line str_Line(h_Out);
+    str_Line.Put(c_Head, std::strlen(c_Head));
     const Byte* p_At = reinterpret_cast<const Byte*>(p_Name);
     const Byte* p_End = p_At + u_NameSize;
-    bool b_Escape = NeedsEscapes(p_At, p_End);
+    if (!NeedsEscapes(p_At, p_End)) {
+        // Shown as it is: the whole name is one piece.
+        str_Line.Put(p_Name, u_NameSize);
+        p_At = p_End;
+    }
     while (p_At < p_End) {
-        // The most one step adds: four bytes of a character, or an escape.
-        if (sizeof a_Line - u_Used < 4) {
-            std::fwrite(a_Line, 1, u_Used, h_Out);
-            u_Used = 0;
-        }
-        std::size_t u_Plain = b_Escape ? PlainLength(p_At, p_End) : 1;
-        if (b_Escape && *p_At == '\\') {
-            std::copy_n("\\\\", 2, a_Line + u_Used);
-            u_Used += 2;
+        std::size_t u_Plain = PlainLength(p_At, p_End);
+        if (*p_At == '\\') {
+            str_Line.Put("\\\\", 2);
             ++p_At;
         } else if (u_Plain == 0) {
-            u_Used += EscapeByte(*p_At++, a_Line + u_Used);
+            EscapeByte(*p_At++, str_Line);
         } else {
-            std::copy_n(p_At, u_Plain, a_Line + u_Used);
-            u_Used += u_Plain;
+            str_Line.Put(reinterpret_cast<const char*>(p_At), u_Plain);
             p_At += u_Plain;
         }
     }
-    if (sizeof a_Line - u_Used < u_Tail) {
-        std::fwrite(a_Line, 1, u_Used, h_Out);
-        u_Used = 0;
-    }
-    std::copy_n(c_Tail, u_Tail, a_Line + u_Used);
-    std::fwrite(a_Line, 1, u_Used + u_Tail, h_Out);
+    str_Line.Put(c_Tail, std::strlen(c_Tail));
+    str_Line.Flush();
 }
 
 void SayNamed(const char* c_Head, const char* c_Name, const char* c_Tail) {
